When the skinned scroll bars cannot be put around a list box or edit, the target keeps its native bars and nothing says why. The show-log dialog does not even look at the result. Wrapping can also half succeed, scroll state can become unreadable, and unwrapping can meet a replaced window procedure or a lost former parent, again in silence. Write a line to stderr in these situations that identifies the target window and names the reason. A lasting scroll-state failure must not flood the output. Return values and window handling stay as they are.

AttachTo has several ways to give up, and they all look alike from outside. A null imageSource, a target that is not a window, a failed CreateEx and a failure of any of the three inner windows all end in the same FALSE. WrapWithSkinScrollBars turns that into a null pointer. The show-log dialog ignores this pointer, and the combo boxes only test whether it is null. Someone who sees native bars in a skinned dialog therefore has nothing to start from.

A second group of failures does not even produce a FALSE. AttachTo discards the result of SetPropW, stores whatever SetWindowLongPtrW returns in m_previous, and does not check SetTimer. The comment there says that HookProc finds the frame only through the property. If the property is missing, the hook is installed but has no frame to work with, and AttachTo still returns TRUE.

The third group appears later. SyncBar returns without a word when GetScrollInfo fails, so the skinned bar simply keeps its old state. Release writes m_previous back without looking at what is installed at that moment. It also silently turns the target into a top-level window when the former parent no longer exists. Each of these shows up on screen as odd behaviour whose cause lies somewhere else.

I want one small helper that takes the target and a reason and writes one line. It goes to stderr through std::fprintf, because that needs only cstdio and works at any point of a window's life, including teardown. A message box would be wrong here, since it runs a message loop in the middle of wrapping. Changing the return type to carry a reason would touch the declarations and the callers, and this change has to stay within the implementation.

A handle value alone does not help much, so the line also carries the window class and the control id. I ask for those only if IsWindow accepts the target, because one of the failures being reported is precisely a target that is not a window. In that case the line shows an empty class and id 0. The class name is wide, and a character that does not convert under %ls would make fprintf fail and lose the message. I therefore copy the name by hand and put a question mark for anything outside printable ASCII.

Take a live list box of class ListBox with id 1001 and a null picture. Today the combined test is true, AttachTo returns FALSE, and there is no output. With the new lines AttachTo still returns FALSE, but stderr first gets a line with the handle, class "ListBox", id 1001 and the text "not wrapped, there is no skin picture". If the picture is valid and the target is stale, the text says that the target is not a window. If both are wrong, the line names the picture.

The header documents a null picture as a case in which nothing is wrapped, so I considered leaving it out. I keep it because it is the easiest cause to overlook: the dialog works and merely looks wrong. A caller that retries without a picture gets one line per attempt, which I accept, because each attempt really does leave a target unskinned.

For the inner windows, one condition currently joins three Create calls with ||. I split it into an if and else-if chain that sets a reason. The calls keep their order, and a later one still runs only if the earlier ones succeeded, so the behaviour matches the short circuit. Checking GetSafeHwnd afterwards would be shorter, but it would depend on what a failed Create leaves in m_hWnd. The report comes before DestroyWindow, while the target is still untouched.

For the property, the procedure and the timer I only report and let AttachTo go on to TRUE as it does now. Undoing the wrapping at that point would be a change of behaviour with its own risks, because the target has already been moved into the clip window. A null m_previous is a reliable sign of failure, since a window always has a procedure before the swap. SetTimer returns zero on failure, so that check is direct as well.

SyncBar needs more care, because it probably runs on every tick of the 500 ms timer. If GetScrollInfo kept failing for ten seconds, a plain message there would be written about twenty times. Today those twenty calls give no output at all. What I want is one line when reading starts to fail and one when it works again, so that the log shows the span without being filled by it.

That requires a mark for each bar, and a new member would mean changing the class declaration. A static variable in SyncBar would be shared by all frames, so two failing targets could hide or repeat each other's reports. The file already uses a window property to link a target to its frame, and I follow that pattern with a property on the skinned bar's own window. The first failure sets the property and writes the line. The next success removes it, and since RemovePropW returns the removed value, a non-null result also tells me to report the recovery. In the ten-second example this gives two lines.

In Release I compare the installed procedure with HookProc before m_previous is written back. If other code has subclassed the target after wrapping, the restore discards that procedure, and its author would have trouble finding out why messages stop arriving. I leave the restore itself alone, because keeping a foreign procedure that may call HookProc would be a different design. The message only states that the procedure is no longer the hook and that the earlier one is restored over it. The same line also appears if the hook could not be installed in the first place, and the message from AttachTo explains that case.

The former parent gets its report inside the existing IsWindow test, just before parent becomes nullptr. A pop-up target has a null parent there from the start and is not reported, which is right, because it is supposed to end up top-level. The following ScreenToClient conversion is still skipped for a null parent. Only the explanation is new.

The existing test that wraps a list with a null picture and expects nullptr must still pass, and it now also produces a line on stderr. A new test could capture stderr in that case and look for the reason and the class name. Another could check that repeated failures of GetScrollInfo on one target give a single line. What I still have to check is whether GetScrollInfo fails for a target whose scroll range has not been set yet. If it does, a fresh target may give one failure line and later a recovery line, which is harmless but worth knowing when reading the output.

@@ -4,6 +4,7 @@
 #include "controls/skin_context.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace skinscroll {
 
@@ -117,6 +118,29 @@
 // The window property that leads from a wrapped target to its frame. It is present only while the
 // target is hooked.
 constexpr wchar_t kFrameProperty[] = L"SkinScrollBarFrame";
+
+// Set on a skinned bar's window while the target's scroll state cannot be read, so that the sync
+// timer does not report the same failure on every tick.
+constexpr wchar_t kSyncFailedProperty[] = L"SkinScrollSyncFailed";
+
+// Writes one line to stderr that says which target is concerned and what happened to it. The
+// target may be null or already gone; the class is then empty and the id 0.
+void ReportTarget(HWND target, const char* what)
+{
+    constexpr int kNameSize = 64;
+    wchar_t name[kNameSize] = L"";
+    int id = 0;
+    if (::IsWindow(target)) {
+        ::GetClassNameW(target, name, kNameSize);
+        id = ::GetDlgCtrlID(target);
+    }
+    // Narrowed by hand, because %ls fails the whole line on a character the locale does not have.
+    char shown[kNameSize] = "";
+    for (int i = 0; i < kNameSize - 1 && name[i]; ++i)
+        shown[i] = name[i] >= 0x20 && name[i] < 0x7f ? static_cast<char>(name[i]) : '?';
+    std::fprintf(stderr, "skin scroll: target %p (class \"%s\", id %d): %s\n", static_cast<void*>(target), shown, id,
+                 what);
+}
 
 // Copies `src` (strip coordinates, cut to the strip block) of the strip to `dst`, stretched
 // when the sizes differ.
@@ -540,8 +564,10 @@
 BOOL CSkinScrollWnd::AttachTo(HWND target, CDC* imageSource)
 {
     SkinRect strip = GetSkinRect("Scrollbar", "SkinScroll");
-    if (!imageSource || !::IsWindow(target))
+    if (!imageSource || !::IsWindow(target)) {
+        ReportTarget(target, imageSource ? "not wrapped, it is not a window" : "not wrapped, there is no skin picture");
         return FALSE;
+    }
     m_source = imageSource;
     m_barWidth = kCell;
     LoadSkinColors();
@@ -585,11 +611,20 @@
     // For a pop-up this argument would be a menu handle, hence null.
     if (!CreateEx(frameEx, frameClass, L"SkinScrollBarFrame", frameStyle, rect.left, rect.top, rect.Width(),
                   rect.Height(), m_formerParent,
-                  m_popupTarget ? nullptr : reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
+                  m_popupTarget ? nullptr : reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)))) {
+        ReportTarget(target, "not wrapped, the frame window could not be created");
         return FALSE;
-    if (!m_clip.Create(frameClass, L"LIMIT", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kClipId) ||
-        !m_horizontal.Create(WS_CHILD, CRect(0, 0, 0, 0), this, kHorizontalId) ||
-        !m_vertical.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, kVerticalId)) {
+    }
+    // Stops at the first window that fails, so the report names that one.
+    const char* failure = nullptr;
+    if (!m_clip.Create(frameClass, L"LIMIT", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kClipId))
+        failure = "not wrapped, the clip window could not be created";
+    else if (!m_horizontal.Create(WS_CHILD, CRect(0, 0, 0, 0), this, kHorizontalId))
+        failure = "not wrapped, the horizontal bar could not be created";
+    else if (!m_vertical.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, kVerticalId))
+        failure = "not wrapped, the vertical bar could not be created";
+    if (failure) {
+        ReportTarget(target, failure);
         DestroyWindow();
         return FALSE;
     }
@@ -606,14 +641,19 @@
     // HookProc finds the frame only through the property.
     m_target = target;
     // The frame lives in a property: the target's user data stays its own.
-    ::SetPropW(target, kFrameProperty, reinterpret_cast<HANDLE>(this));
+    if (!::SetPropW(target, kFrameProperty, reinterpret_cast<HANDLE>(this)))
+        ReportTarget(target, "the frame property could not be set, so the hook cannot find the frame");
     m_previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSkinScrollWnd::HookProc)));
+    // A window always has a procedure, so null means that the swap failed.
+    if (!m_previous)
+        ReportTarget(target, "its window procedure could not be replaced, so the skinned bars are not placed");
     // A frame change, so that the hook places the bars even when the size stays.
     ::SetWindowPos(target, nullptr, inner.left, inner.top, inner.Width(), inner.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // Catches scroll changes that come without a message on which the hook syncs the bars.
-    SetTimer(kSyncTimer, 500);
+    if (!SetTimer(kSyncTimer, 500))
+        ReportTarget(target, "the sync timer could not be started, so the skinned bars may lag behind");
     return TRUE;
 }
 
@@ -725,8 +765,18 @@
 {
     CSkinScrollBar& skinned = bar == SB_VERT ? m_vertical : m_horizontal;
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    if (!::GetScrollInfo(m_target, bar, &info))
-        return;
+    if (!::GetScrollInfo(m_target, bar, &info)) {
+        // Only the first of a run of failures is reported; the mark goes with the next success.
+        if (!::GetPropW(skinned.m_hWnd, kSyncFailedProperty)) {
+            ::SetPropW(skinned.m_hWnd, kSyncFailedProperty, reinterpret_cast<HANDLE>(this));
+            ReportTarget(m_target, bar == SB_VERT ? "its vertical scroll state cannot be read"
+                                                  : "its horizontal scroll state cannot be read");
+        }
+        return;
+    }
+    if (::RemovePropW(skinned.m_hWnd, kSyncFailedProperty))
+        ReportTarget(m_target, bar == SB_VERT ? "its vertical scroll state can be read again"
+                                              : "its horizontal scroll state can be read again");
     const SCROLLINFO& now = skinned.State();
     // Skipping equal states avoids a repaint on every timer tick and erase.
     if (onlyWhenChanged && info.nMin == now.nMin && info.nMax == now.nMax && info.nPage == now.nPage &&
@@ -824,6 +874,9 @@
     m_target = nullptr;
     KillTimer(kSyncTimer);
     if (::IsWindow(target)) {
+        // Whoever subclassed the target after wrapping loses that procedure in the restore below.
+        if (::GetWindowLongPtrW(target, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CSkinScrollWnd::HookProc))
+            ReportTarget(target, "its window procedure is not the hook, the one from before wrapping is restored over it");
         ::SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
         ::RemovePropW(target, kFrameProperty);
         if (!giveBack)
@@ -833,8 +886,10 @@
         HWND parent = m_popupTarget ? nullptr : m_formerParent;
         // The former parent may be gone by now; the target then becomes a top-level window in
         // screen coordinates.
-        if (parent && !::IsWindow(parent))
+        if (parent && !::IsWindow(parent)) {
+            ReportTarget(target, "its former parent is gone, so it becomes a top-level window");
             parent = nullptr;
+        }
         if (parent) {
             ::ScreenToClient(parent, reinterpret_cast<POINT*>(&rect.left));
             ::ScreenToClient(parent, reinterpret_cast<POINT*>(&rect.right));
